The connection tests check refused OPENs unevenly. A missing or already existing file is checked for a released handle, name and buffer, but inconsistent specifiers are checked only for being unconnected, and sharing conflicts only for their status.

Hold these refusals to the same standard. Also cover STATUS given in mixed case, blank-padded or as an integer code, unknown STATUS and SHARE values, a scratch file's lifetime, and a later OPEN whose own SHARE denies what the first connection is doing. A regression in any of these could leave a unit unusable or a file damaged while the tests still pass.

I start from what the tests say about an OPEN that fails. In the disposition test, a row whose result is not 0 checks that `unit->handle` is `platform::kNoHandle` and that `file_name` and `buffer.start` are null. The comment there gives the reason: the same unit has to be open to the next row. That is the full contract of a refused OPEN, and it is spelled out in just that one block.

The loop over inconsistent specifiers asks for less. It expects status 46 and then checks only that `connected` is false. If a refusal there kept a name or a buffer, `connected` would still be false and the row would pass. The sharing loop asks for less again: it compares the status with `expected`, closes the unit and deliberately ignores what the close returns.

I therefore want one place that states what a refused OPEN leaves, and I want each of these tests to use it. A free function in the anonymous namespace that takes the block is enough. The fixture's header also serves other tests, so a method there would be a wider change than this needs. The function begins with `ASSERT_NE` on the pointer, because `block_of` returns null when the unit cannot be acquired, and a clean failure is better than a crash.

In the disposition test the helper replaces the three inline checks, and the comparison of `connected` with `c.result == 0` stays, since it also covers the accepted rows. The message about leaving nothing behind moves into the helper. Nothing is loosened: the helper checks the same three fields and `connected` as well.

For the inconsistent specifiers I add one plain OPEN of a separate file, followed by a CLOSE, before the rows run. It shows that the unit and the directory are fit for a connection, so a 46 comes from the specifiers. It uses `plain.dat` and not `x.dat`, because some rows ask for STATUS=NEW, and creating their file beforehand would change the situation they describe.

Next comes how STATUS is written. A program may hold the keyword in a padded character variable or in lower case, or it may pass an integer code. The keyword lookup is documented to compare in upper case without trailing blanks, so those forms must behave like the plain keyword. I give OLD, NEW, UNKNOWN and REPLACE a small table with one such text and one code each, and run both against an existing and a missing file. The status alone cannot tell UNKNOWN from REPLACE, because both return 0 in either situation, so the table also holds the bytes that remain. Take `"Replace "` on a file holding `old contents\r\n`: the OPEN returns 0 and the file is empty afterwards, whereas `"unknown   "` returns 0 and keeps the contents.

Values that OPEN does not know are a different failure from specifiers that conflict. The parser's contract gives 45 for a text outside the keyword table and 48 for a keyword code out of range. I test both for STATUS and for SHARE. For the codes I use one past the last named constant, `status_code::kReplace + 1` and `share_code::kDenyWrite + 1`, which are both 6. Zero would be a poor choice, because it means that the specifier was not given.

The important part of those rows is the file. Parsing comes before connecting, so a refused value must neither create a missing file nor alter an existing one. Each row therefore runs against `kept.dat`, which must still hold `kept\r\n`, and against `missing.dat`, which must still not exist. As with the inconsistent specifiers, a valid OPEN comes first, so that the refusals cannot be blamed on the setup.

SCRATCH needs a test of its own, because it has no caller-supplied name to look up. I read the name from the unit's block, check that the file exists while the unit is connected, and check that it is gone after the CLOSE. Using two units at once adds two facts cheaply: the names differ, and closing unit 21 leaves the file of unit 22 in place. I copy each name into a `std::string`, because the block's own name is released at the close. I do not read the scratch file's bytes, since a second open of a file that is deleted on close may be refused on Windows.

Sharing works in two directions, and the comment above the present sharing test says that its later opens deny nothing themselves. The platform layer's rule is that an open is also refused when it does not share what another open is already doing. This half is worth a table, in which the first connection always uses DENYNONE and only its ACTION varies, while the later OPEN always reads and only its SHARE varies.

Two rows show the rule. If unit 1111 is connected with ACTION=READ, a later reader with SHARE=DENYWR gets 0, because nobody is writing. If unit 1111 has ACTION=WRITE, the same later OPEN gets 30, because it denies writing to a connection that writes. With DENYRD the two results swap. The present sharing loop passes SHARE=DENYNONE for every later OPEN, so it cannot reach either of these 30s.

I considered adding a third dimension to the existing sharing loop instead. That would mix two questions in one table: whether the first connection lets the newcomer in, and whether the newcomer tolerates the first. A separate test keeps each expected value readable from its row. The new test gives STATUS=OLD in both OPENs, so the contents should survive, and it checks at the end that the file still holds `kept\r\n`. It also checks in every row that the first connection is still connected, because a refused newcomer must not disturb it.

The rows of each table reuse the same units, so cleanup matters. Every row closes what it opened and expects 0 from the close; this also holds after a refusal, since the disposition test already relies on a close of an unconnected unit succeeding. The closes that end a row's sharing on unit 1111 use `ASSERT_EQ`, because carrying on with a stale connection would make the later rows misleading.

These changes touch the tests alone, and the expectations come from the run-time's stated contracts and the checks already here. The one point I would still confirm is ACTION=WRITE with DENYRD, which relies on a write-only unit not asking the system for read access. The present sharing table supports this: a WRITE open is let in beside a DENYRD connection, and that could not happen if the open also asked to read.

@@ -1,5 +1,6 @@
-// Connecting units to files: names, device names and the STATUS
-// dispositions. (connect_posix_test.cpp has the names only POSIX makes, the
+// Connecting units to files: names, device names, the STATUS dispositions,
+// sharing, and what a refused OPEN leaves behind.
+// (connect_posix_test.cpp has the names only POSIX makes, the
 // system's refusals, the read-only fall-back and the writes per record,
 // through the fake system calls.)
 #include "runtime/units/for_nt_open_proc.h"
@@ -24,6 +25,16 @@
 using testing::joined;
 using testing::read_file;
 using testing::SpecifierList;
+
+// What a refused OPEN leaves of its unit: no connection, and its handle, name
+// and buffer released together, so that the same unit can be opened again.
+void expect_nothing_left(const LogicalUnitBlock* unit) {
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(unit->connected);
+  EXPECT_EQ(unit->handle, platform::kNoHandle) << "a failed OPEN leaves nothing behind";
+  EXPECT_EQ(unit->file_name, nullptr);
+  EXPECT_EQ(unit->buffer.start, nullptr);
+}
 
 // ---- device names ------------------------------------------------------------
 
@@ -207,16 +218,84 @@
     expect_file("");
     LogicalUnitBlock* unit = block_of(1111);
     EXPECT_EQ(unit->connected, c.result == 0);
-    if (c.result != 0) {
-      // Handle, name and buffer are released together, so the same unit can be opened again by the
-      // next row.
-      EXPECT_EQ(unit->handle, platform::kNoHandle) << "a failed OPEN leaves nothing behind";
-      EXPECT_EQ(unit->file_name, nullptr);
-      EXPECT_EQ(unit->buffer.start, nullptr);
-    }
+    // The next row opens the same unit again.
+    if (c.result != 0) expect_nothing_left(unit);
     // Runs for the failed rows too: closing a unit that is not connected succeeds.
     EXPECT_EQ(close_statement(1111), 0);
     expect_file("no record written: the file is as it was");
+  }
+}
+
+TEST_F(Connect, StatusIsTakenInAnyLetterCaseBlankPaddedAndAsACode) {
+  struct Case {
+    const char* text;
+    int code;
+    StatusCode existing;
+    StatusCode missing;
+    const char* kept;  // the existing file's bytes after OPEN and CLOSE
+  };
+  // UNKNOWN and REPLACE return the same statuses; only the bytes kept tell them apart.
+  const Case cases[] = {
+      {"old       ", status_code::kOld, 0, 29, "old contents\r\n"},
+      {"New", status_code::kNew, 10, 0, "old contents\r\n"},
+      {"unknown   ", status_code::kUnknown, 0, 0, "old contents\r\n"},
+      {"Replace ", status_code::kReplace, 0, 0, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    for (bool as_code : {false, true}) {
+      SCOPED_TRACE(std::string(c.text) + (as_code ? " as a code" : " as text"));
+      auto open_and_close = [&](const std::string& name, StatusCode expected) {
+        SpecifierList list;
+        list.text(specifier::kFile, path(name));
+        if (as_code) {
+          list.integer(specifier::kStatus, c.code);
+        } else {
+          list.text(specifier::kStatus, c.text);
+        }
+        EXPECT_EQ(open_statement(1111, list), expected) << name;
+        EXPECT_EQ(close_statement(1111), 0) << name;
+      };
+      const std::string number = std::to_string(n++);
+      make_file("existing" + number, "old contents\r\n");
+      open_and_close("existing" + number, c.existing);
+      EXPECT_EQ(read_file(path("existing" + number)), c.kept);
+      open_and_close("missing" + number, c.missing);
+      EXPECT_EQ(file_exists(path("missing" + number)), c.missing == 0);
+    }
+  }
+}
+
+TEST_F(Connect, UnknownKeywordValuesAreRefusedBeforeTheFileIsTouched) {
+  struct Case {
+    const char* what;
+    void (*add)(SpecifierList&);
+    StatusCode result;
+  };
+  // A text that is not in the keyword's table gives 45, a code past its last one 48.
+  const Case cases[] = {
+      {"STATUS text", [](SpecifierList& l) { l.text(specifier::kStatus, "OLDER"); }, 45},
+      {"SHARE text", [](SpecifierList& l) { l.text(specifier::kShare, "DENYALL"); }, 45},
+      {"STATUS code",
+       [](SpecifierList& l) { l.integer(specifier::kStatus, status_code::kReplace + 1); }, 48},
+      {"SHARE code",
+       [](SpecifierList& l) { l.integer(specifier::kShare, share_code::kDenyWrite + 1); }, 48},
+  };
+  make_file("kept.dat", "kept\r\n");
+  // With a known value the same OPEN succeeds, so the refusals below come from the values.
+  ASSERT_EQ(open_file(1111, path("kept.dat"), "OLD"), 0);
+  ASSERT_EQ(close_statement(1111), 0);
+  for (const Case& c : cases) {
+    for (const char* name : {"kept.dat", "missing.dat"}) {
+      SCOPED_TRACE(std::string(c.what) + " on " + name);
+      SpecifierList list;
+      list.text(specifier::kFile, path(name));
+      c.add(list);
+      EXPECT_EQ(open_statement(1111, list), c.result);
+      expect_nothing_left(block_of(1111));
+    }
+    EXPECT_EQ(read_file(path("kept.dat")), "kept\r\n") << c.what;
+    EXPECT_FALSE(file_exists(path("missing.dat"))) << c.what;
   }
 }
 
@@ -234,6 +313,28 @@
   EXPECT_EQ(read_file(path("cxy.dat")), "first\r\nsecond\r\n");
   EXPECT_EQ(close_statement(1111), 0);
   EXPECT_EQ(read_file(path("cxy.dat")), "first\r\nsecond\r\n");
+}
+
+TEST_F(Connect, ScratchFilesHaveNamesOfTheirOwnAndGoAtTheClose) {
+  const std::int32_t units[] = {21, 22};
+  // Copies, since CLOSE releases the name the block holds.
+  std::string names[2];
+  for (int i = 0; i < 2; ++i) {
+    SpecifierList list;
+    list.text(specifier::kStatus, "SCRATCH");
+    ASSERT_EQ(open_statement(units[i], list), 0);
+    LogicalUnitBlock* unit = block_of(units[i]);
+    ASSERT_NE(unit->file_name, nullptr);
+    names[i] = unit->file_name;
+    EXPECT_TRUE(file_exists(names[i])) << names[i];
+    EXPECT_EQ(write_record(units[i], "scratch"), 0);
+  }
+  EXPECT_NE(names[0], names[1]);
+  EXPECT_EQ(close_statement(units[0]), 0);
+  EXPECT_FALSE(file_exists(names[0])) << names[0];
+  EXPECT_TRUE(file_exists(names[1])) << "the file of the unit still connected stays";
+  EXPECT_EQ(close_statement(units[1]), 0);
+  EXPECT_FALSE(file_exists(names[1])) << names[1];
 }
 
 TEST_F(Connect, ProgramUnitsGetTheirDefaults) {
@@ -327,7 +428,8 @@
 }
 
 // SHARE= of the first connection to a file decides which later opens of the
-// run may read or write it (the later ones deny nothing themselves).
+// run may read or write it (the later ones deny nothing themselves; the test
+// after this one has those that do).
 TEST_F(Connect, ShareDecidesWhichLaterOpensOfTheFileAreLetIn) {
   struct Case {
     const char* share;
@@ -357,6 +459,7 @@
           .text(specifier::kAction, action)
           .text(specifier::kShare, "DENYNONE");
       EXPECT_EQ(open_statement(unit, later), expected) << action;
+      if (expected != 0) expect_nothing_left(block_of(unit));
       // Closed at once, so the writer is judged against the first connection alone and not against
       // the reader. After a refused OPEN the call has nothing to close, and its status is not
       // looked at.
@@ -367,7 +470,51 @@
   }
 }
 
+// The other direction: the first connection denies nothing, and a later open
+// is refused when its own SHARE= denies what the first one is doing.
+TEST_F(Connect, LaterOpenMayNotDenyWhatTheFirstConnectionDoes) {
+  struct Case {
+    const char* first_action;
+    const char* later_share;
+    StatusCode later;
+  };
+  const Case cases[] = {
+      {"READ", "DENYNONE", 0},       {"READ", "DENYWR", 0},
+      {"READ", "DENYRD", 30},        {"READ", "DENYRW", 30},
+      {"WRITE", "DENYNONE", 0},      {"WRITE", "DENYWR", 30},
+      {"WRITE", "DENYRD", 0},        {"WRITE", "DENYRW", 30},
+      {"READWRITE", "DENYNONE", 0},  {"READWRITE", "DENYWR", 30},
+      {"READWRITE", "DENYRD", 30},   {"READWRITE", "DENYRW", 30},
+  };
+  make_file("shared.dat", "kept\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.first_action) + ", then " + c.later_share);
+    SpecifierList first;
+    first.text(specifier::kFile, path("shared.dat"))
+        .text(specifier::kStatus, "OLD")
+        .text(specifier::kAction, c.first_action)
+        .text(specifier::kShare, "DENYNONE");
+    ASSERT_EQ(open_statement(1111, first), 0);
+    // Always a reader, which the first connection lets in: only its own SHARE can refuse it.
+    SpecifierList later;
+    later.text(specifier::kFile, path("shared.dat"))
+        .text(specifier::kStatus, "OLD")
+        .text(specifier::kAction, "READ")
+        .text(specifier::kShare, c.later_share);
+    EXPECT_EQ(open_statement(21, later), c.later);
+    if (c.later != 0) expect_nothing_left(block_of(21));
+    EXPECT_TRUE(block_of(1111)->connected) << "the first connection is not disturbed";
+    EXPECT_EQ(close_statement(21), 0);
+    ASSERT_EQ(close_statement(1111), 0);
+  }
+  EXPECT_EQ(read_file(path("shared.dat")), "kept\r\n");
+}
+
 TEST_F(Connect, InconsistentSpecifiersAreRefused) {
+  // A plain OPEN of the unit succeeds, so the refusals below come from the specifiers. It has a
+  // file of its own: the rows with STATUS=NEW must not find theirs made already.
+  ASSERT_EQ(open_file(1111, path("plain.dat")), 0);
+  ASSERT_EQ(close_statement(1111), 0);
   struct Case {
     const char* what;
     // Adds just the conflicting specifiers. A lambda without captures converts to this plain
@@ -491,9 +638,9 @@
     // Every row gives the same status, so the trace with the row's description is what tells which
     // combination failed.
     EXPECT_EQ(open_statement(1111, list), 46);
-    // The refusal leaves unit 1111 unconnected; were it connected, the next row would act on an
-    // open unit.
-    EXPECT_FALSE(block_of(1111)->connected);
+    // Were unit 1111 left connected, or with a name or buffer, the next row would not start from
+    // a free unit.
+    expect_nothing_left(block_of(1111));
   }
 }
 
